The help of a single pagewright-batch command does not list the options that command accepts. After the description it names just --trace and --, so a user has to work out the rest from the synopsis and the prose. The parser, meanwhile, keeps what it knows about options in several separate places that must agree by hand.

Show each option a command accepts in that command's help, with its value and a short explanation, and describe each of those options once, so that help and parsing cannot drift apart. Existing command lines, error messages and help sentences stay as they are.

What the parser knows about an option is spread over several pieces of code. TakesValue names the six options that are followed by a value. IsKnownOption repeats the idea by adding the three flags. A long if chain in ParseCommandLine then compares the same strings again to decide where each value goes. The help text of a command uses none of this: it prints the synopsis, the description and one fixed sentence about --trace and --, followed by the JSON format if the command accepts --json.

So the program holds the list of accepted options for each command, but the user does not get it as a list. For a command that accepts --jobs and --json, the fixed sentence mentions neither, and there is no line that says what N may be. The range 0 to 1024 appears in the message for a refused value, which is a late moment to learn it.

The split also carries a risk for whoever adds an option. The last branch of the chain is a plain else that assigns options.useCompression from the comparison with "--use-compression". If a new flag is added to IsKnownOption and to a command's list but gets no branch of its own, it lands in that else and quietly sets useCompression to false. Nothing fails and no error is shown, yet a setting has been overridden. The comment there says that only the two compression flags arrive, but only the care of the next author keeps that true.

I want one row per option that holds all of it: the name, the word shown for its value, the help text and the way it is stored. OptionSpec is that row, and OptionSpecs returns the nine rows from a function-local static array. A null valueName marks a flag, so no separate boolean can contradict the placeholder shown in the help. An option without a way to store it then stands out in its own row instead of falling into somebody else's branch.

A smaller solution would be to write an option list by hand into each command's description. That gives the user the same text today, but it creates one more copy that has to follow the parser, and options shared by several commands would be explained several times. Building the list from the names in CommandSpec::options means that the help shows what the parser accepts, in the order the command states them.

For storing, I use a plain function pointer that captureless lambdas convert to. A pointer to a member of CliOptions would look neater for --out and --name, but the members have different types, and --method, --engine and --jobs also have to check their value. A function that returns false with a message in error matches the way ParseCommandLine already reports a usage error, so the loop can simply return false when store does. The value checks and their texts move into the rows unchanged.

The order of the checks matters, because it decides which message the user gets. An unknown name is still reported first, then an option that does not apply to the command, then a missing or surplus value, and last a value that is refused. FindOption returning null takes the place of IsKnownOption, and Accepts takes the place of the std::find call on the command's list. The second helper earns its name because the help text and the checks after the loop ask the same question.

Two inputs show that parsing gives the same results. With --jobs=2000, the present code finds four digits, ParseJobs reads 2000 and returns false because it is above 1024, and the error is "--jobs needs a number of files from 0 to 1024, not '2000'". The new row calls the same ParseJobs and builds the same message. With --json=yes, TakesValue is false while a value is present, so the error is "option --json takes no value". Afterwards valueName is null for --json, and the same branch produces the same text.

The help is where the output differs. For a command that accepts --jobs and --json, the present text goes from the sentence about --trace straight to the JSON format. The new text puts two entries between them: "  --jobs N" padded to column 24, with its range and its default of 1, and "  --json" padded the same way. I leave the existing sentence as it is and place the list directly after it, where it continues the same "Options:" heading. A command with an empty list gets no extra text at all, so its help is identical to today's.

The layout needs a little care. "  --no-use-compression" is 22 characters long, so a column of 24 leaves it two blanks. If a longer entry comes along, resizing to a fixed 24 would cut it off, so OptionHelp takes the larger of 24 and the entry's length plus two. Some explanations need two lines, and for those it indents the text after each line feed to the same column. For --out the placeholder is PATH, because the value is a file for merge and a folder for the other commands that take it; the explanation states that difference.

A flag without a value leaves the local value empty, so dereferencing it without a check would be wrong. I pass value.value_or(std::string()) to store, and the flag rows ignore that parameter. An option given as "--pages=" still delivers an empty string, which is stored and then refused by the check after the loop. The two compression flags become two rows, one storing true and one storing false, so the last one given still wins.

The checks after the loop hold the same kind of duplicate knowledge. needsOut lists info and count by name, although the command table already says whether --out is accepted. I ask Accepts for --out instead, and for --pages in place of the comparison with "extract". This relies on a rule that holds for the present commands: whichever accepts --out or --pages also requires it. A later command with an optional --out would have to revisit that check, so the comment states the rule. The messages come out the same, since options.command supplies the name.

Callers should not notice anything apart from the longer help. The main program prints error followed by UsageText when parsing fails, and it prints HelpText to standard output when help is wanted. The signatures of all three functions stay the same. A script that compares the complete help of a command would see the new lines, but that is the requested difference.

A test should check that each name in a command's list occurs in that command's help at the start of an indented line, and that info's help gains no such line. It should also pin down the messages for an unknown option, one that does not apply, a missing value, a surplus value and a refused value of --method, --engine and --jobs. Finally, both orders of the two compression flags deserve a case, and so does a command line with --json alone, which must leave useCompression unset.

@@ -1,7 +1,8 @@
 /*
  * Describes and parses the pagewright-batch command line. A fixed table of six commands gives each
- * one its accepted options, synopsis and help text; UsageText and HelpText are built from it, and
- * ParseCommandLine checks options against it. Parsing runs in two stages: a loop that sorts each
+ * one its accepted options, synopsis and help text; a second table gives each option its value, its
+ * help and the way it is stored. UsageText and HelpText are built from these tables, and
+ * ParseCommandLine checks options against them. Parsing runs in two stages: a loop that sorts each
  * argument into a file, flag or value option (as "--opt value" or "--opt=value"), then checks of
  * what the command needs, which are skipped when help was asked for.
  */
@@ -20,7 +21,7 @@
 // text its help shows.
 struct CommandSpec {
     const char* name;
-    std::vector<std::string> options;  // value options and flags it takes
+    std::vector<std::string> options;  // names from OptionSpecs(), in the order the help lists them
     const char* synopsis;
     const char* description;
 };
@@ -87,21 +88,15 @@
     return nullptr;
 }
 
-// The options followed by a value, taken either from the next argument or from after "=".
-bool TakesValue(const std::string& option)
-{
-    return option == "--out" || option == "--method" || option == "--name" || option == "--pages" ||
-           option == "--engine" || option == "--jobs";
-}
-
-// Every option the parser understands at all; whether the current command accepts it is checked
-// separately, so "unknown option" and "does not apply" are distinct errors. --help and --trace are
-// handled before this check.
-bool IsKnownOption(const std::string& option)
-{
-    return TakesValue(option) || option == "--use-compression" || option == "--no-use-compression" ||
-           option == "--json";
-}
+// One option: what its help shows and how the parser stores it.
+struct OptionSpec {
+    const char* name;
+    const char* valueName;  // the word the help shows for the value; null for a flag, which takes none
+    const char* help;       // may have several lines; OptionHelp indents them
+    // Stores the option; false, with the message in error, for a value it refuses. A flag is
+    // given an empty value.
+    bool (*store)(CliOptions& options, const std::string& value, std::string& error);
+};
 
 // A count of files at a time: 0 to 1024, digits only.
 bool ParseJobs(const std::string& text, int& jobs)
@@ -113,6 +108,114 @@
     // Four digits reach 9999, so the upper bound is checked here: "1024" passes, "2000" is
     // refused.
     return jobs <= 1024;
+}
+
+// Every option the parser looks up by name; whether the current command accepts it is checked
+// separately, so "unknown option" and "does not apply" are distinct errors. --help and --trace are
+// handled before the lookup.
+const std::array<OptionSpec, 9>& OptionSpecs()
+{
+    static const std::array<OptionSpec, 9> specs = {{
+        {"--out", "PATH", "the folder to write into (merge: the file); needed",
+         [](CliOptions& options, const std::string& value, std::string&) {
+             options.out = value;
+             return true;
+         }},
+        {"--method", "METHOD", "none, lzw, zip, packbits, g3 or g4; default:\n\"CompressMethod\" in Pagewright.ini",
+         [](CliOptions& options, const std::string& value, std::string& error) {
+             if (FindCompressionMethod(value) == nullptr) {
+                 error = "unknown method '" + value + "' (none, lzw, zip, packbits, g3 or g4)";
+                 return false;
+             }
+             // The name is stored; its table index is looked up again when the batch is run.
+             options.method = value;
+             return true;
+         }},
+        {"--name", "RULE", "the name of the page folders; default: \"Name\" in\nPagewright.ini, else the file's base name",
+         [](CliOptions& options, const std::string& value, std::string&) {
+             options.name = value;
+             return true;
+         }},
+        {"--pages", "RANGE", "the pages to copy, such as \"1-3, 7\" or \"odd\"; needed",
+         [](CliOptions& options, const std::string& value, std::string&) {
+             options.pages = value;
+             return true;
+         }},
+        {"--engine", "ENGINE", "builtin or tools; default: \"Engine\" in\nPagewright.ini, builtin when unset",
+         [](CliOptions& options, const std::string& value, std::string& error) {
+             if (value != "builtin" && value != "tools") {
+                 error = "unknown engine '" + value + "' (builtin or tools)";
+                 return false;
+             }
+             options.engine = value;
+             return true;
+         }},
+        {"--jobs", "N", "files to work on at a time, 0 to 1024; default: 1\n(0: one per processor core)",
+         [](CliOptions& options, const std::string& value, std::string& error) {
+             if (!ParseJobs(value, options.jobs)) {
+                 error = "--jobs needs a number of files from 0 to 1024, not '" + value + "'";
+                 return false;
+             }
+             return true;
+         }},
+        // Both compression flags store into the same member, so the last one given wins.
+        {"--use-compression", nullptr, "turn \"UseCompressMethod\" on for this run",
+         [](CliOptions& options, const std::string&, std::string&) {
+             options.useCompression = true;
+             return true;
+         }},
+        {"--no-use-compression", nullptr, "turn \"UseCompressMethod\" off for this run",
+         [](CliOptions& options, const std::string&, std::string&) {
+             options.useCompression = false;
+             return true;
+         }},
+        {"--json", nullptr, "one JSON object per file instead of the tab lines",
+         [](CliOptions& options, const std::string&, std::string&) {
+             options.json = true;
+             return true;
+         }},
+    }};
+    return specs;
+}
+
+// A linear search by exact name; null for an unknown option.
+const OptionSpec* FindOption(const std::string& name)
+{
+    for (const OptionSpec& option : OptionSpecs()) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+bool Accepts(const CommandSpec& command, const std::string& option)
+{
+    return std::find(command.options.begin(), command.options.end(), option) != command.options.end();
+}
+
+// The help lines of the options a command accepts; empty when it accepts none.
+std::string OptionHelp(const CommandSpec& command)
+{
+    const size_t column = 24;  // where the explanations start
+    std::string text;
+    for (const std::string& name : command.options) {
+        const OptionSpec* option = FindOption(name);
+        if (option == nullptr)
+            continue;
+        std::string entry = "  " + name;
+        if (option->valueName != nullptr)
+            entry += std::string(" ") + option->valueName;
+        // At least two blanks follow the entry, even one that is too long for the column.
+        entry.resize(std::max(entry.size() + 2, column), ' ');
+        text += entry;
+        for (const char* c = option->help; *c != '\0'; ++c) {
+            text += *c;
+            if (*c == '\n')
+                text.append(column, ' ');
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -156,10 +259,11 @@
                JsonFormatText();
     }
     std::string text = std::string("usage: ") + command->synopsis + "\n\n" + command->description +
-                       "\n\nOptions: --trace shows the tool command lines; -- ends the options.\n";
+                       "\n\nOptions: --trace shows the tool command lines; -- ends the options.\n" +
+                       OptionHelp(*command);
     // Only commands that accept --json get the JSON format text; info, with an empty option list,
     // does not.
-    if (std::find(command->options.begin(), command->options.end(), "--json") != command->options.end())
+    if (Accepts(*command, "--json"))
         text += JsonFormatText();
     return text;
 }
@@ -216,73 +320,45 @@
             value = argument.substr(equals + 1);
             argument = argument.substr(0, equals);
         }
-        if (!IsKnownOption(argument)) {
+        const OptionSpec* option = FindOption(argument);
+        if (option == nullptr) {
             error = "unknown option '" + argument + "'";
             return false;
         }
         // Known but not in this command's list: "count --out DIR" fails with "option --out does
         // not apply to count".
-        if (std::find(command->options.begin(), command->options.end(), argument) == command->options.end()) {
+        if (!Accepts(*command, argument)) {
             error = "option " + argument + " does not apply to " + options.command;
             return false;
         }
         // The next argument is taken even when it starts with '-': "--out --json" sets out to
         // "--json".
-        if (TakesValue(argument) && !value) {
+        if (option->valueName != nullptr && !value) {
             if (i + 1 >= argc) {
                 error = "option " + argument + " needs a value";
                 return false;
             }
             value = argv[++i];
-        } else if (!TakesValue(argument) && value) {
+        } else if (option->valueName == nullptr && value) {
             error = "option " + argument + " takes no value";
             return false;
         }
-        if (argument == "--out") {
-            options.out = *value;
-        } else if (argument == "--method") {
-            if (FindCompressionMethod(*value) == nullptr) {
-                error = "unknown method '" + *value + "' (none, lzw, zip, packbits, g3 or g4)";
-                return false;
-            }
-            // The name is stored; its table index is looked up again when the batch is run.
-            options.method = *value;
-        } else if (argument == "--name") {
-            options.name = *value;
-        } else if (argument == "--pages") {
-            options.pages = *value;
-        } else if (argument == "--engine") {
-            if (*value != "builtin" && *value != "tools") {
-                error = "unknown engine '" + *value + "' (builtin or tools)";
-                return false;
-            }
-            options.engine = *value;
-        } else if (argument == "--jobs") {
-            if (!ParseJobs(*value, options.jobs)) {
-                error = "--jobs needs a number of files from 0 to 1024, not '" + *value + "'";
-                return false;
-            }
-        } else if (argument == "--json") {
-            options.json = true;
-        } else {
-            // Only --use-compression and --no-use-compression reach here, so this sets true for
-            // the first and false for the second; the last one given wins.
-            options.useCompression = argument == "--use-compression";
-        }
+        // A flag has no value here and is given an empty one, which it ignores.
+        if (!option->store(options, value.value_or(std::string()), error))
+            return false;
     }
     // Help skips every check below, so "merge --help" parses without --out or files.
     if (options.help)
         return true;
 
-    // info and count are the only commands that do without --out.
-    const bool needsOut = options.command != "info" && options.command != "count";
-    if (needsOut && options.out.empty()) {
+    // A command that accepts --out or --pages also needs it; info and count accept neither.
+    if (Accepts(*command, "--out") && options.out.empty()) {
         error = options.command + " needs --out";
         return false;
     }
     // "--pages=" leaves an empty string, which is refused just like a missing --pages.
-    if (options.command == "extract" && (!options.pages || options.pages->empty())) {
-        error = "extract needs --pages with a page range";
+    if (Accepts(*command, "--pages") && (!options.pages || options.pages->empty())) {
+        error = options.command + " needs --pages with a page range";
         return false;
     }
     if (options.files.empty()) {
